The administration tool can write a Setting.db but cannot tell anybody what is in one. After `create`, `set-server-url` or `set-password`, an administrator has no way to read back the server address or to find out whether a given password is the stored one, short of trying the program itself.

Add a `show` command that prints the server address and whether a password is stored, without printing its hash. Add a `check-password` command that takes a password the way `set-password` does, but asks for it only once on the terminal. It should exit with 0 on a match and 3 on a mismatch, so scripts can tell a wrong password from a failure. The help text should cover both commands.

The usage text offers `create`, `set-server-url` and `set-password`, and each of them writes. If I run the tool with `show` today, the command chain in `Main` falls through to its last branch and throws a `UsageError` reading "unknown command show", which means exit code 2. The database is opened with a key that comes from the build, so an administrator cannot simply inspect the file with an ordinary SQLite tool either.

Two questions matter once a database is in place: which address it holds, and whether a particular password is the right one. The address can be printed as it stands. The password cannot, because `HashPassword` stores only a salted hash, so the useful answer is the result of a comparison. That is why I want two commands and not one: `show` needs no secret input, while `check-password` needs the same password sources as `set-password`.

An alternative would be to have `set-password` report whether the new password equals the old one. I reject that, because it answers the question only as a side effect of a write. A reading command should leave the row alone. It is also useful to someone who may only read the file, since the connection's `Open` falls back to read-only access when the file cannot be written.

`ReadPassword` is nearly right for the comparison, but its terminal branch always asks "Password: " and then "Repeat password: ". The repetition makes sense when a typing slip would be stored and lock people out. When comparing, a slip merely produces a mismatch and the user runs the command again. I therefore pass the purpose of the password as a `PasswordUse` value, and only `Store` triggers the second prompt. A named enum reads better at the call sites than a bare `true` or `false`, and `Create` and `SetPassword` both state `PasswordUse::Store`, so their prompting stays as it is.

The call to `CheckPassword` at the end of `ReadPassword` stays in force for both uses. A password that it refuses is one the login window could not take, so telling the user that reason is more helpful than a plain mismatch. The consequence is that such input ends in a `Failure` with exit code 1, and the comparison is not reached.

For the comparison itself, libsodium provides `crypto_pwhash_str_verify`, the counterpart of the `crypto_pwhash_str` call that makes the hash. It reads the salt and the limits from the stored text, so hashing the input again with `HashPassword` and comparing strings would be wrong: every call draws a new salt, and the two texts would differ even for the same password. The input goes in as UTF-8, exactly as it does when the hash is made, so a password with accented letters compares correctly.

The verify function returns a nonzero value for a wrong password and also when it cannot allocate its working memory. Since a script is meant to trust the mismatch code, I clear `errno` beforehand and treat `ENOMEM` as a `Failure`, with wording close to the one `HashPassword` already uses. This relies on the allocation failure leaving `errno` set, which is what the system allocators on this platform do.

A database may also hold something in `CPass` that is not in libsodium's string format, for instance because another tool wrote it. Verification would then return the same result as for a wrong password, which would mislead the user. `crypto_pwhash_str_needs_rehash` returns -1 for a text it cannot parse, and 0 or 1 for one it can, whatever limits that text carries. `IsPasswordHash` uses only that distinction, so `check-password` can fail with a precise message and `show` can say that the stored value has another form.

Reading a setting needs a little care with missing columns. `FieldByName` throws an `Exception` for a name that the result lacks, while a NULL reads as empty text. For a report, both mean that nothing is stored, so `ConfigurationValue` returns empty text in either case. The `Select` call stays outside the `try` block, so a statement that really fails is still reported with the database library's message and does not turn into "none". The function reads one row, while the update in `SetPassword` changes every row; databases written by this tool have a single row, so this should make no difference to them.

`show` also passes a stored address to `CheckServerUrl` and prints the reason if that check objects. An address written by other means may break the rules that `set-server-url` applies, and seeing it without comment would leave the administrator guessing. The objection is printed beside the address and does not change the exit code, because the command has done its job of reporting.

Take a database whose row has a NULL `ServerUrl` and a hash made from the password `blue42`. At present `show` ends with "unknown command show" and exit code 2. With the new command, the output consists of the database path, `server address: none` and `password: set`, and the exit code is 0. The hash itself does not appear in the output.

For the same database, `check-password --password-stdin` with `blue42` on standard input also ends today as an unknown command. Afterwards it prints that the password given is the one in the file and returns 0. With `blue43` it prints that the password is not the one in the file and returns 3. I print both results on standard output, because a mismatch is an answer and not an error, and `Main` already returns the exit code, so no further exception type is needed.

`check-password` examines the stored value before it asks for anything, following the rule that `SetPassword` states in its own comment: a wrong database should cost no typing. On the argument side, `show` refuses operands, `--server-url` and the password options. The test for password options already exists in the `set-server-url` branch as `source.fromStdin || !source.file.isEmpty()`, so I move it into `PasswordSource::Given` and use it in both branches. The usage text and the comment on the exit codes have to change too, because the password is no longer always asked twice and 3 is a new result.

A test should create a database with a password from standard input, then pin down exit codes 0 and 3 for the right and the wrong password. It should also check that the output of `show` contains the address and does not contain the hash prefix `$argon2`, and that a row with an empty `CPass` gives `password: none` in `show` but exit code 1 in `check-password`. Finally, a run with `show --password-stdin` should return 2, and `set-password` on a terminal should still ask twice.

@@ -1,5 +1,6 @@
-// zorvik-admin: makes a Setting.db or changes the server address or the password in one.
-// The database key is a setting of the build and is never printed.
+// zorvik-admin: makes a Setting.db, changes the server address or the password in one, or reports
+// what one holds. The database key is a setting of the build and is never printed, and neither is
+// the stored password hash.
 
 #include "vcl/database.h"
 
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -26,9 +28,19 @@
     "usage: zorvik-admin [--db PATH] create --server-url URL [--password-stdin | --password-file FILE]\n"
     "       zorvik-admin [--db PATH] set-server-url URL\n"
     "       zorvik-admin [--db PATH] set-password [--password-stdin | --password-file FILE]\n"
+    "       zorvik-admin [--db PATH] show\n"
+    "       zorvik-admin [--db PATH] check-password [--password-stdin | --password-file FILE]\n"
     "\n"
     "PATH defaults to Setting.db beside this program. Without --password-stdin or --password-file\n"
-    "the password is asked on the terminal, twice, without echo.\n";
+    "the password is asked on the terminal without echo: once by check-password, twice by the\n"
+    "commands that store it.\n"
+    "\n"
+    "show prints the server address and whether a password is stored, but not the password's hash.\n"
+    "check-password exits with 0 if the password is the stored one and with 3 if it is not.\n";
+
+// The exit code of check-password for a password that is not the stored one. It differs from the
+// code of a failure, so that a script can tell the two apart.
+constexpr int kExitMismatch = 3;
 
 // A failure with a message for the user; exit code 1.
 struct Failure {
@@ -139,11 +151,20 @@
 struct PasswordSource {
     bool fromStdin = false;
     QString file;
+
+    // Whether the command line named a source at all.
+    bool Given() const { return fromStdin || !file.isEmpty(); }
 };
 
+// What a password is read for, which decides how often the terminal asks for it.
+enum class PasswordUse {
+    Store, // asked twice, since a typing slip would be stored
+    Compare, // asked once, since a typing slip only fails to match
+};
+
 // A file takes precedence over standard input, and standard input over the terminal. Every source
-// is checked by CheckPassword before its password is used.
-QString ReadPassword(const PasswordSource& source)
+// is checked by CheckPassword before its password is used. Only the terminal heeds the use.
+QString ReadPassword(const PasswordSource& source, PasswordUse use)
 {
     QString password;
     if (!source.file.isEmpty()) {
@@ -167,7 +188,7 @@
         if (!isatty(STDIN_FILENO))
             throw UsageError{QStringLiteral("standard input is not a terminal; use --password-stdin")};
         password = AskOnTerminal("Password: ");
-        if (AskOnTerminal("Repeat password: ") != password)
+        if (use == PasswordUse::Store && AskOnTerminal("Repeat password: ") != password)
             throw Failure{QStringLiteral("the two passwords differ")};
     }
     CheckPassword(password);
@@ -186,6 +207,32 @@
         != 0)
         throw Failure{QStringLiteral("the password could not be hashed (out of memory)")};
     return QString::fromLatin1(hash);
+}
+
+// True for a text in libsodium's string format, whatever limits it carries. The library answers -1
+// only for a text it cannot parse; whether the limits are the present ones does not matter here.
+bool IsPasswordHash(const QString& stored)
+{
+    const QByteArray hash = stored.toLatin1();
+    return crypto_pwhash_str_needs_rehash(hash.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                          crypto_pwhash_MEMLIMIT_INTERACTIVE)
+           != -1;
+}
+
+// Compares a password with a stored hash, using the salt and the limits that the hash carries.
+bool HashMatches(const QString& stored, const QString& password)
+{
+    const QByteArray hash = stored.toLatin1();
+    const QByteArray bytes = password.toUtf8();
+    errno = 0;
+    if (crypto_pwhash_str_verify(hash.constData(), bytes.constData(), static_cast<unsigned long long>(bytes.size()))
+        == 0)
+        return true;
+    // The library returns the same value for a wrong password and for a lack of memory. Only the
+    // former is an answer.
+    if (errno == ENOMEM)
+        throw Failure{QStringLiteral("the password could not be checked (out of memory)")};
+    return false;
 }
 
 // Each statement runs through the single command or the single query object. Select() reuses
@@ -223,6 +270,18 @@
         if (rows == 0)
             throw Failure{QStringLiteral("%1: table BMConfig holds no row").arg(FConnection.DatabaseFile())};
     }
+    // The named setting in the first row of BMConfig. A column that the table lacks reads as empty
+    // text, as NULL does: in both cases nothing is stored.
+    QString ConfigurationValue(const QString& column)
+    {
+        // Outside the try block, so that a statement that fails is not taken for a missing column.
+        const TADOQuery& row = Select(QStringLiteral("select top 1 * from BMConfig"));
+        try {
+            return row.FieldByName(column).AsString();
+        } catch (const Exception&) {
+            return QString();
+        }
+    }
 
 private:
     TADOConnection FConnection;
@@ -238,7 +297,7 @@
     CheckServerUrl(serverUrl);
     if (QFile::exists(file))
         throw Failure{QStringLiteral("%1 exists already; it is left unchanged").arg(file)};
-    const QString hash = HashPassword(ReadPassword(source));
+    const QString hash = HashPassword(ReadPassword(source, PasswordUse::Store));
     Database db(file);
     db.Create();
     try {
@@ -285,9 +344,64 @@
     db.CheckConfigurationRow();
     // Checked before the password is asked, so a wrong database costs no typing.
     db.Select(QStringLiteral("select top 1 * from BMConfig")).FieldByName(QStringLiteral("CPass"));
-    const QString hash = HashPassword(ReadPassword(source));
+    const QString hash = HashPassword(ReadPassword(source, PasswordUse::Store));
     // This also changes every row.
     db.Run(QStringLiteral("UPDATE BMConfig SET CPass=%1").arg(SqlText(hash)));
+}
+
+// The reason for which set-server-url would refuse the address, or empty text if it would not.
+QString ServerUrlFault(const QString& url)
+{
+    try {
+        CheckServerUrl(url);
+    } catch (const Failure& e) {
+        return e.message;
+    }
+    return QString();
+}
+
+// Prints one line for the file and one for each setting. An address that breaks the rules is
+// printed with the reason, since another tool may have written it. The hash is never printed.
+void Show(const QString& file)
+{
+    Database db(file);
+    db.Open();
+    db.CheckConfigurationRow();
+    const QString serverUrl = db.ConfigurationValue(QStringLiteral("ServerUrl"));
+    const QString stored = db.ConfigurationValue(QStringLiteral("CPass"));
+
+    std::cout << "database: " << file.toStdString() << "\n";
+    if (serverUrl.isEmpty()) {
+        std::cout << "server address: none\n";
+    } else {
+        std::cout << "server address: " << serverUrl.toStdString();
+        const QString fault = ServerUrlFault(serverUrl);
+        if (!fault.isEmpty())
+            std::cout << " (" << fault.toStdString() << ")";
+        std::cout << "\n";
+    }
+    if (stored.isEmpty())
+        std::cout << "password: none\n";
+    else if (IsPasswordHash(stored))
+        std::cout << "password: set\n";
+    else
+        std::cout << "password: set, but not in the form that set-password writes\n";
+}
+
+// Tells whether the password from the source is the stored one. The database is left unchanged.
+bool IsStoredPassword(const QString& file, const PasswordSource& source)
+{
+    Database db(file);
+    db.Open();
+    db.CheckConfigurationRow();
+    // As in SetPassword, everything that can fail without the password is checked before it is
+    // asked.
+    const QString stored = db.ConfigurationValue(QStringLiteral("CPass"));
+    if (stored.isEmpty())
+        throw Failure{QStringLiteral("%1: no password is stored").arg(file)};
+    if (!IsPasswordHash(stored))
+        throw Failure{QStringLiteral("%1: the stored password is not in the form that set-password writes").arg(file)};
+    return HashMatches(stored, ReadPassword(source, PasswordUse::Compare));
 }
 
 // Options may appear anywhere, and a repeated option keeps its last value. The first argument that
@@ -341,7 +455,7 @@
     } else if (command == QStringLiteral("set-server-url")) {
         // This command takes its address as an operand, not through --server-url, and it refuses
         // the password options.
-        if (operands.size() != 1 || !serverUrl.isEmpty() || source.fromStdin || !source.file.isEmpty())
+        if (operands.size() != 1 || !serverUrl.isEmpty() || source.Given())
             throw UsageError{QStringLiteral("set-server-url takes one URL")};
         SetServerUrl(file, operands.front());
         std::cout << "server address of " << file.toStdString() << " changed\n";
@@ -350,6 +464,17 @@
             throw UsageError{QStringLiteral("set-password takes no operand")};
         SetPassword(file, source);
         std::cout << "password of " << file.toStdString() << " changed\n";
+    } else if (command == QStringLiteral("show")) {
+        if (!operands.isEmpty() || !serverUrl.isEmpty() || source.Given())
+            throw UsageError{QStringLiteral("show takes no operand and no option but --db")};
+        Show(file);
+    } else if (command == QStringLiteral("check-password")) {
+        if (!operands.isEmpty() || !serverUrl.isEmpty())
+            throw UsageError{QStringLiteral("check-password takes no operand")};
+        // A mismatch is a result and not a failure, so it goes to standard output as well.
+        const bool matches = IsStoredPassword(file, source);
+        std::cout << "the password given is " << (matches ? "" : "not ") << "the one in " << file.toStdString() << "\n";
+        return matches ? 0 : kExitMismatch;
     } else {
         throw UsageError{command.isEmpty() ? QStringLiteral("no command given")
                                            : QStringLiteral("unknown command %1").arg(command)};
@@ -358,8 +483,9 @@
 }
 } // namespace
 
-// The exit codes are 0 for success or help, 2 for a usage error, and 1 for a Failure or for an
-// Exception raised by the database layer.
+// The exit codes are 0 for success or help, 2 for a usage error, 3 for a password that
+// check-password finds not to be the stored one, and 1 for a Failure or for an Exception raised by
+// the database layer.
 int main(int argc, char** argv)
 {
     QStringList args;
